Let a date box be worked from the keyboard. Today its calendar opens only from an arrow button that cannot take the focus, and pressing Enter on a day in the calendar picks nothing, so people entering records must reach for the mouse. With the focus in the box, Alt+Down should open the calendar, ready for its arrow keys, and Enter should pick the selected day and close it. Ctrl+Up and Ctrl+Down should move the box's date one day later or earlier, keeping a readable time. An empty box takes today; unreadable text stays. The button's tooltip should show the opening key. Read-only boxes must not change.

The constructor gives button_ the policy Qt::NoFocus and connects its clicked signal to showCalendar(). That policy is sensible, because a tab stop inside a line edit would be a nuisance, but it also means that Tab never reaches the button. Nothing else in the constructor opens the calendar, so a user whose hands are on the keys can type a date but cannot see a calendar.

The second half of the gap is in showCalendar(). When the QCalendarWidget is built, only its clicked signal is connected, and QCalendarWidget emits clicked for the mouse. Enter on a selected day is reported through activated, which nobody listens to here. Even a calendar opened with the mouse therefore cannot be finished from the keyboard: the user moves to a day, presses Enter, and neither pickDate() nor hide() runs.

I solve this in three parts: a key that opens the calendar, a calendar that accepts Enter, and a pair of keys that move the day without opening anything. The third part matters because correcting a date by a day or two is a small operation, and a popup is heavy for it. Alt+Down is the usual key for opening a drop-down. Ctrl with Up and Down leaves the plain arrow keys alone, which a surrounding page may want for itself.

The obvious Qt way to add keys is to override keyPressEvent, but that needs a new declaration in the class, and the class interface has no other reason to change. QShortcut objects owned by the box do the same work from the constructor. I set their context to Qt::WidgetShortcut, so a key acts only while that particular box has the focus. With a wider context, two date boxes on one page would both claim Alt+Down and Qt would report the key as ambiguous. Whether the rest of the program already binds Ctrl+Up or Ctrl+Down at window level still has to be checked.

The stepping logic can be a free function in the unnamed namespace, since it needs only public members: text() and pickDate(). Going through pickDate() is deliberate. It is what a click in the calendar does, it leaves a read-only box alone, it keeps the typed time in a date-time box, and it announces the new value through valueEdited. A separate setText() with its own signal would be a second copy of those rules.

Before stepping, I have to know which day the box holds. The box stores free text, so the text goes through FieldValues::normalizeDate, and for a date-time box through normalizeDateTime when the first attempt fails. I read the whole trimmed text rather than a ten-character prefix. A prefix is good enough for choosing where a calendar opens, but a step rewrites the box, and rewriting text of which only the beginning was understood could discard something the user typed. The whole text also handles a short date followed by a time, where ten characters would cut into the time.

Two inputs show the effect. In a date box holding "2007-9-1", Ctrl+Up has no binding in these lines today; with the shortcut, the text is normalised to 2007-09-01, one day is added, and the box shows "2007-09-02". In a date-time box holding "2007-09-01 08:30:00", Ctrl+Down gives "2007-08-31 08:30:00". The month boundary needs no special code, because QDate::addDays takes care of it.

An empty box has no day to move from. I let either stepping key put in today's date, which matches the calendar, since that also opens on today for an empty box. Moving to tomorrow or yesterday on the first press would be surprising. Text that cannot be read as a date, such as "next week", stays exactly as typed and no signal is sent, because replacing it with a guess would lose input.

The activated signal has one trap. On styles where a single click activates an item, QCalendarWidget can send activated straight after clicked for the same mouse click. Connecting both signals to the same code would then pick the day twice and send valueEdited twice. The handler for clicked hides the calendar after its pick, so the handler for activated can return when the calendar is no longer visible. I leave the clicked connection as it is.

Opening the popup is also not quite enough by itself. A freshly shown QCalendarWidget need not have a focus widget inside it, and then the arrow keys would probably go to the outer widget rather than to the day grid. Calling setFocus on the calendar after show() settles this, because it passes the focus on to the grid. I use Qt::PopupFocusReason, so that the line edit treats the loss of focus as a popup opening and not as the user leaving the field.

A key that nobody knows about helps little, so the button should show it. I use the native text of the QKeySequence as the tooltip, which needs no sentence and therefore no wording in the interface language. The same QKeySequence object feeds both the tooltip and the shortcut, so the two cannot drift apart. The comment at the top of the file should mention the keys as well, since it describes how values get into the box.

Tests should send Alt+Down to a focused box and check that calendar() is visible, then press Enter and expect one valueEdited and a hidden calendar. Emitting clicked and then activated should still produce a single valueEdited. For stepping, they should cover "2007-9-1", a date-time whose time must survive, an empty box, unreadable text and a read-only box, with a signal count for each. The page tests already call showCalendar() and pickDate() directly, and both keep their signatures and results.

@@ -3,7 +3,9 @@
  * first use. Typed text and calendar picks both reach listeners through valueEdited, while
  * setValue fills the box without emitting. The box keeps text only: value() returns the trimmed
  * text untouched and leaves its parsing to whoever writes the record. withTime_ decides whether
- * shown and picked values carry a time part.
+ * shown and picked values carry a time part. The keyboard works the box too: Alt+Down opens the
+ * calendar, where the arrow keys and Enter pick a day, and Ctrl+Up and Ctrl+Down move the day in
+ * the box. Such a step counts as a pick and is announced like one.
  */
 #include "runtime/editing/DateBox.h"
 
@@ -11,13 +13,51 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 namespace kesto {
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The day that the whole text stands for; a date-time is read only for a box with a time part.
+// Gives nullopt for text that cannot be read.
+std::optional<QDate> dayOf(const QString& text, bool withTime)
+{
+    auto read = FieldValues::normalizeDate(text);
+    if (!read && withTime)
+        read = FieldValues::normalizeDateTime(text);
+    if (!read)
+        return std::nullopt;
+    return QDate::fromString(read->left(10), DateFormat);
+}
+
+// Moves the day in the box as if the new one were picked in the calendar. An empty box takes
+// today, and text that is not a date stays as typed.
+void stepDay(DateBox& box, bool withTime, int days)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) {
+        box.pickDate(QDate::currentDate());
+        return;
+    }
+    if (const auto day = dayOf(text, withTime))
+        box.pickDate(day->addDays(days));
+}
+
+// A key that acts only while the box itself has the focus, so that several boxes on one page
+// can use the same key.
+template <typename Action>
+void addKey(DateBox* box, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
 
 } // namespace
 
@@ -27,9 +67,15 @@
     button_->setText(QStringLiteral("▼"));
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button, so its tooltip shows the key that does the same.
+    const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+    button_->setToolTip(openKey.toString(QKeySequence::NativeText));
     connect(button_, &QToolButton::clicked, this, [this] { showCalendar(); });
     // textEdited fires only for typing, not for setText, so setValue never emits valueEdited.
     connect(this, &QLineEdit::textEdited, this, [this] { Q_EMIT valueEdited(value()); });
+    addKey(this, openKey, [this] { showCalendar(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepDay(*this, withTime_, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepDay(*this, withTime_, -1); });
 }
 
 void DateBox::setValue(const QVariant& v)
@@ -66,6 +112,14 @@
             pickDate(d);
             calendar_->hide();
         });
+        // Enter picks the selected day. Some styles send activated after a mouse click as well;
+        // clicked has then picked the day and hidden the calendar already.
+        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+            if (!calendar_->isVisible())
+                return;
+            pickDate(d);
+            calendar_->hide();
+        });
     }
     // Only the first ten characters are tried as a date, so a time part does not spoil it. Text
     // that is not a date opens on today.
@@ -76,6 +130,8 @@
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
+    // Hands the arrow keys and Enter to the day grid.
+    calendar_->setFocus(Qt::PopupFocusReason);
     return true;
 }
 
